The request-bounds test for the settings file ignores any log line that contains "no text member", without reading the rest of it. If `maxReplyBytes` or `requestTimeoutSeconds` were wrongly listed among the absent text members, the test would still pass, although its own comment says that a bound left out brings no line. The test should fail in that case, and also when the list of absent members is missing or logged twice. It should also cover a text that gives only `maxReplyBytes`, and one where only `requestTimeoutSeconds` is unusable.

The comment above the test states the rule for the two bounds. Left out, the defaults hold without a line; present but not positive, the defaults hold and one line names them. The loop over `bench.Log().TakeLines()` is meant to enforce the part about the lines, but it enforces less than the comment promises.

The cause is the filter. A line goes into `boundLines` only if it does not contain "no text member", and a line that does contain those words gets the `SECRET` search and nothing else. The reason for setting such lines aside is sound: each row's text has `apiKeyA` as its only text member, so the reader reports the others as absent. But that report is also where a bound would turn up if the reader mistook it for a required text member, so the filter hides the very mistake that the rule excludes.

The first row shows this. Its `members` is empty, so the text is just the `apiKeyA` member, and the expected bounds are "1048576 bytes, 30 s" with no unusable names. Suppose the reader logged "The service settings file bench.json has no text member "secureSchemePrefix", "maxReplyBytes"; the defaults are used for them." Under the present lines this contains "no text member", so `boundLines` stays empty, `EXPECT_TRUE(boundLines.empty())` holds and the row passes. Under the new lines the same entry is kept in a second list and read, and the check that it does not name `maxReplyBytes` fails and prints the line.

The filter is also loose about where the words stand. Any line with "no text member" somewhere in it is dropped, including one that begins as a report about the bounds. I sort by how the line begins instead: only a line starting with "The service settings file bench.json has no text member" and an opening quote counts as the list of absent members. Everything else goes into `boundLines` and has to match what the row expects there.

I considered comparing the whole list of absent members with an exact string. That would pin the order and the full set of text members in a test about two numbers, and it would have to change whenever a text member is added. Checking a few names is enough. `secureSchemePrefix` must be listed, since no row supplies it, `apiKeyA` must not be, since every row supplies it, and neither bound may be. That `secureSchemePrefix` is one of the reader's text members is the one thing here that rests on code elsewhere, and it should be checked against the other settings-file test.

The number of such lines matters too. Today the test passes whether the list is logged once, twice or not at all, because nothing counts it. With checks on its content, a missing list would make them pass without reading anything, so I expect exactly one per row. I use `EXPECT_EQ` for the count and loop over the kept lines rather than asserting and indexing the first. All rows share one bench inside one lambda, so a fatal assertion would return from it and leave the remaining rows unrun.

The names are searched with their double quotes, as the log lines write them. This matters because one name can be the beginning of another: a bare search for `apiKey` would also find `apiKeyA`. A small helper beside the other helpers of the file keeps the quoting in one place, so the four checks read as plain statements about members.

The table has a gap of the same sort. Across the six rows, `requestTimeoutSeconds` is unusable only together with `maxReplyBytes`, in the rows with 0.5 and -1 and with "4096" and null. The row with a single bad bound has bad bytes. A reader that reported a bad timeout only when the bytes were bad as well would pass. I add a row with 4096 bytes and 0 seconds, which must give "4096 bytes, 30 s" and name only `requestTimeoutSeconds`. Zero follows from the stated rule that the bounds must be positive.

The table also never leaves out just one bound: the first row omits both and the others give both. I add a row with only `maxReplyBytes` at 4096, which must give "4096 bytes, 30 s" and no line about the bounds. The comment about the last row has to speak of the last two, since together they now show that either bound can be bad while the other stays in force.

Finally, the two branches at the end become one comparison. When no name is expected, a stray line currently fails as `boundLines.empty()` being false, which does not say what the line was. Building the expected list first, empty or with its one message, and comparing it with `EXPECT_EQ` prints the stray line. The message text itself stays the same, and so do the bounds expected of the existing rows and the `SECRET` search on every line.

@@ -35,6 +35,13 @@
     // to the file before the path is returned.
     std::ofstream(path) << settingsText;
     return path;
+}
+
+// Whether the line names the member as the settings reader's log lines do: in double quotes, so
+// that apiKey is not found within "apiKeyA".
+bool NamesMember(const std::string& line, const std::string& member)
+{
+    return line.find("\"" + member + "\"") != std::string::npos;
 }
 } // namespace
 
@@ -180,7 +187,8 @@
 
 // The bounds are optional numbers: left out, the defaults hold without a
 // line; present, they must be positive (the bytes are taken whole, at most
-// the largest int), or the defaults hold and one line names them.
+// the largest int), or the defaults hold and one line names them. The line
+// that lists the absent text members never names a bound.
 TEST(ServiceClientTest, TheSettingsFilesRequestBoundsArePositiveNumbersOrTheDefaults)
 {
     struct Row
@@ -194,7 +202,8 @@
     };
     // 4096.9 bytes become 4096 and 1e12 is capped at 2147483647, while seconds keep their fraction
     // and have no such cap. So 0.5 bytes is unusable, being 0 when taken whole, yet 0.25 s is
-    // accepted. The last row shows that one bad bound leaves the other in force.
+    // accepted. The last two rows show, for each bound in turn, that a bad one leaves the other in
+    // force.
     const std::vector<Row> rows = {
         {"", "1048576 bytes, 30 s", ""},
         {"\"maxReplyBytes\": 4096.9, \"requestTimeoutSeconds\": 2.5", "4096 bytes, 2.5 s", ""},
@@ -203,7 +212,9 @@
          "\"maxReplyBytes\", \"requestTimeoutSeconds\""},
         {"\"maxReplyBytes\": \"4096\", \"requestTimeoutSeconds\": null", "1048576 bytes, 30 s",
          "\"maxReplyBytes\", \"requestTimeoutSeconds\""},
+        {"\"maxReplyBytes\": 4096", "4096 bytes, 30 s", ""},
         {"\"maxReplyBytes\": 0, \"requestTimeoutSeconds\": 0.25", "1048576 bytes, 0.25 s", "\"maxReplyBytes\""},
+        {"\"maxReplyBytes\": 4096, \"requestTimeoutSeconds\": 0", "4096 bytes, 30 s", "\"requestTimeoutSeconds\""},
     };
     RunInGameBench(
         [&](GameBench& bench)
@@ -219,21 +230,35 @@
                     "{\"apiKeyA\": \"sk-SECRET-4711\"" + (row.members.empty() ? "" : ", " + row.members) + "}";
                 EXPECT_EQ(bench.Text("ServiceClientChecks", "Bounds", {GameBench::String(text)}), row.bounds);
                 std::vector<std::string> boundLines;
+                std::vector<std::string> absentMemberLines;
                 for (const std::string& line : bench.Log().TakeLines())
                 {
                     EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
-                    // The text holds a single text member, so a line listing the absent ones is
-                    // expected here and is set aside; only lines about the bounds are compared.
-                    if (line.find("no text member") == std::string::npos)
+                    // The text holds a single text member, so one line listing the absent ones is
+                    // expected here. Only a line that begins as that one does is kept apart, to be
+                    // read below; any other line has to be the one about the bounds.
+                    if (line.rfind("The service settings file bench.json has no text member \"", 0) == 0)
+                        absentMemberLines.push_back(line);
+                    else
                         boundLines.push_back(line);
                 }
-                if (row.unusable.empty())
-                    EXPECT_TRUE(boundLines.empty());
-                else
-                    EXPECT_EQ(boundLines,
-                              std::vector<std::string>{"The service settings file bench.json holds no positive number "
-                                                       "in " +
-                                                       row.unusable + "; the defaults are used for them."});
+                EXPECT_EQ(absentMemberLines.size(), 1U);
+                for (const std::string& line : absentMemberLines)
+                {
+                    // Every row's text lacks the first of these two and holds the second.
+                    EXPECT_TRUE(NamesMember(line, "secureSchemePrefix")) << line;
+                    EXPECT_FALSE(NamesMember(line, "apiKeyA")) << line;
+                    // A bound is no text member, so it may not be listed here, whether the row
+                    // leaves it out or gives it a value, usable or not.
+                    EXPECT_FALSE(NamesMember(line, "maxReplyBytes")) << line;
+                    EXPECT_FALSE(NamesMember(line, "requestTimeoutSeconds")) << line;
+                }
+                // Compared as whole lists, so that a failure prints a line that should not be there.
+                std::vector<std::string> expectedBoundLines;
+                if (!row.unusable.empty())
+                    expectedBoundLines.push_back("The service settings file bench.json holds no positive number in " +
+                                                 row.unusable + "; the defaults are used for them.");
+                EXPECT_EQ(boundLines, expectedBoundLines);
             }
         });
 }
